The host tests misjudge a program that is not running. If the launched program fails to start, or ends before it takes its lock, its pid reads as 0. That equals the answer for a folder without a lock, so the wait for the lock passes at once. The tests then signal pid 0, which is the test's own process group, and can take the test run down with them. A program that is not running should never count as the lock's holder and should never be signalled. The tests that end a program should fail with a readable message instead, and a case should pin this down.

`Running::pid()` hands back `process_.processId()` unchanged, and Qt gives 0 there when no process is running. `lockHolder` also ends in 0 when `getLockInfo` finds no lock. The two zeros mean different things, "no program" and "no lock", but the tests compare them directly. The wait `lockHolder(scratch) == first.pid()` therefore holds for a program that never started in a folder that was never locked.

The false match would be a minor nuisance if the next step were harmless, but it is not. Right after that wait, the takeover test calls `first.killHard()`, which passes `process_.processId()` to `::kill` with `SIGKILL`. For `kill`, pid 0 does not mean "nobody": it addresses every process in the caller's process group. The test would kill itself, and probably whatever runner shares its group, and the assertion that should explain the failure would never be printed.

The signal test has the same weakness in its own call, `::kill(static_cast<pid_t>(program.pid()), signal)`. If the program has ended by then and Qt has noticed, the `SIGTERM`, `SIGINT` or `SIGHUP` meant for it goes to the test's group. The checks that follow, on the exit code, the stored journal and the lock file, would most likely never run.

Take a program whose file does not exist, in a fresh scratch folder. At present `pid()` is 0 and `lockHolder` is 0, so the wait succeeds on its first look and `killHard()` becomes `kill(0, SIGKILL)`. With the new lines `pid()` is -1, the comparison is -1 against 0, and the wait runs out its 30000 ms and fails with the program's output. For a program that runs under pid 4321, say, `pid()` is still 4321, the wait succeeds once the lock names 4321, and the signal goes to 4321 as before.

I make `pid()` itself answer -1 rather than add a `running()` check to each wait. The waits that compare the two numbers then become right without being touched, and a wait written later cannot forget the check. Making `lockHolder` return something other than 0 would also break the false match, but it would leave the pid 0 in front of `::kill`. The price is that a program that dies early costs the full wait before the failure shows, which I accept for a case that should be rare.

The -1 brings a trap of its own: `kill(-1, ...)` addresses every process the user may signal, which is worse than the group. So no test may pass `pid()` to `::kill` any more. I put the sending into `sendSignal`, which checks `running()` first, uses Qt's own process id and returns whether the signal was sent. `killHard()` is built on it and returns true only when the signal went out and the process was then seen to end. Both tests assert on these results, so a program that has already gone stops the test with a message.

One gap in timing remains, and it is harmless. Qt only learns of an exit when it handles the event, so `running()` can lag briefly behind the real state. In that interval the process id is still the program's own number, not 0, so the call either reaches a process that has just ended or fails, in which case `sendSignal` returns false. The test's own group is not addressed either way.

The new case should cover both ways of not running: a program path where nothing is staged, and `true`, which starts and ends with 0. For each, with no lock in the folder, I check that `pid()` differs from `lockHolder` and that neither sending function reports success. The case sends signal 0, which delivers nothing, and asserts on the result before it tries `killHard()`. If someone later drops the check in `sendSignal`, the case then fails on that assertion instead of killing the run it belongs to.

@@ -87,7 +87,9 @@
       process_.waitForFinished();
     }
   }
-  qint64 pid() const { return process_.processId(); }
+  // The program's pid; -1 when it is not running, so that it never equals the
+  // 0 that stands for a folder without a lock.
+  qint64 pid() const { return running() ? process_.processId() : -1; }
   bool running() const { return process_.state() == QProcess::Running; }
   // Waits for the program to end by itself; its exit code, or -1000 when it
   // did not end in time and -2000 when it crashed.
@@ -96,10 +98,14 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2000;
   }
   QString output() { return QString::fromUtf8(process_.readAll()); }
-  void killHard() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished();
-  }
+  // Sends the program a signal; false when it is not running. Signals go
+  // through here only: kill() takes 0 and -1 for whole groups of processes,
+  // the test's own among them.
+  bool sendSignal(int signal) {
+    return running() && ::kill(static_cast<pid_t>(process_.processId()), signal) == 0;
+  }
+  // Kills the program and waits for its end; false when there was none to kill.
+  bool killHard() { return sendSignal(SIGKILL) && process_.waitForFinished(); }
 
  private:
   QProcess process_;
@@ -127,6 +133,25 @@
   qint64 pid = 0;
   QString hostname, app;
   return lock.getLockInfo(&pid, &hostname, &app) ? pid : 0;
+}
+
+// What the tests below stand on: a program that never started, or has ended,
+// does not pass for the holder of a lock that is not there, and no signal
+// meant for it goes anywhere else.
+TEST(ProgramTest, AProgramThatIsNotRunningHoldsNoLockAndGetsNoSignal) {
+  Scratch scratch;
+  Running neverStarted(stagedProgram(scratch), scratch.environment());  // nothing is staged there
+  Running ended(QStringLiteral("true"), scratch.environment());
+  ASSERT_EQ(ended.finished(), 0);
+  ASSERT_EQ(lockHolder(scratch), 0);
+  for (Running* program : {&neverStarted, &ended}) {
+    SCOPED_TRACE(program == &ended ? "ended" : "never started");
+    ASSERT_FALSE(program->running());
+    EXPECT_NE(lockHolder(scratch), program->pid());
+    // Signal 0 delivers nothing: should this fail, the test run survives it.
+    ASSERT_FALSE(program->sendSignal(0));
+    EXPECT_FALSE(program->killHard());
+  }
 }
 
 TEST(ProgramTest, AStartThatCannotLoadAppIsReportedAndExitsNonZero) {
@@ -182,7 +207,7 @@
   {
     Running first(kProgram, scratch.environment());
     ASSERT_TRUE(waitUntil([&] { return lockHolder(scratch) == first.pid(); }, 30000)) << first.output().toStdString();
-    first.killHard();
+    ASSERT_TRUE(first.killHard()) << "the first program was gone before it was killed: " << first.output().toStdString();
   }
   ASSERT_TRUE(QFileInfo::exists(scratch.lockFile())) << "a killed program leaves its lock behind";
 
@@ -342,7 +367,7 @@
       ASSERT_TRUE(copied(typed, 10000)) << QGuiApplication::clipboard()->text().toStdString();
       if (storedJournal(scratch) != typed) break;
     }
-    ::kill(static_cast<pid_t>(program.pid()), signal);
+    ASSERT_TRUE(program.sendSignal(signal)) << "the program was gone before the signal: " << program.output().toStdString();
     EXPECT_EQ(program.finished(), 0) << program.output().toStdString();
     EXPECT_EQ(storedJournal(scratch), typed);
     EXPECT_FALSE(QFileInfo::exists(scratch.lockFile()));
